The sox tests open real wave files and save them back, but they never reload one. `ReloadWAV` replaces the header and samples of a document that is already open, so a block align, data size or sample buffer left over from the earlier file would go unnoticed here. Please cover reloading with the same sox cases. The document should start from a file of a different rate, width, channel count and length. After the reload it should hold the new file's format and samples, keep its own path, and save back exactly as a freshly opened file does.

The parameterised test in this file does one thing with each `SoxCase`: it has sox make a wave file, opens it with `OpenWAV`, checks the document and saves it again. The document is always new, because the test creates a fresh `Frame` and expects exactly one document after the open. No check here can therefore notice state that survives from an earlier file.

`ReloadWAV` is the entry point where that matters. Its contract in `wavkit.h` is that it reads a wave file into an existing document, replaces the HEADER and WAVE blocks and leaves the other blocks alone. The mistakes to fear there are a header field that keeps its old value, a buffer still sized for the earlier data, or a path that changes when it should not. Files written by sox suit this check, because sox decides independently what the samples are.

The starting document has to differ from the incoming file in every parameter. If both had two channels, a reload that forgot to update `channels` would still pass. I derive the starting case from the current one: 16 bits where the case has 8 and the reverse, stereo where it has mono and the reverse, a rate of 16000 and a length of 1500 frames. As far as I know, no existing case uses that rate or length, and the comment beside the helper says so, so that whoever adds a case keeps it true.

One example is the case with rate 8000, 8 bits, one channel and 2401 samples. Today it only goes through a fresh open, which gives 2401 data bytes and a file length of 2445. In the reload test the document first holds a 16000 Hz, 16-bit stereo file of 1500 frames, which is 6000 bytes with a file length of 6044. After `ReloadWAV` it must show 2401 and 2445. A size left at 6000 fails both the header checks and the comparison of the data.

The opposite direction is covered by the case with rate 44100, 16 bits, two channels and 44101 samples. Its starting file is 8-bit mono with 1500 frames, so the data is 1500 bytes and must grow to 176404. Over the existing cases the split is even: the 2401, 4801 and 321 sample cases shrink the data, while the 3000, 4410 and 44101 sample cases grow it. That is worth having, because reusing a block that is too large and failing to enlarge one that is too small are separate mistakes.

The simplest way to add this would be to copy the existing test and insert a reload. I do not want that, because the sox command, the header checks and the save checks would then exist twice and could drift apart. The reload test also needs the first step twice and the header checks twice. I split the present body into three free functions that follow its natural stages: making a file and its expected samples, checking a document against them, and saving and comparing the copy. The parameter names match the old local variables, so the checks inside keep their wording.

The alternative of extending the existing test with a reload at its end would need less structure. However, its failure messages would mix two operations, and a failed assertion during the open would hide the reload altogether. Separate tests over the same parameters make it clear which operation broke.

Moving assertions into functions has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on with an empty `expected` after sox failed. For the function that makes the files I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The save step is the last thing in both tests, so an early return there has nothing left to protect. The document checks use only `EXPECT` macros and need no wrapper.

The raw decode needs a small adjustment, because one test now makes two files in one folder. Deriving its name from the wave file's path keeps the two decodes apart, where a fixed `src.raw` would be overwritten. The saved copy keeps its own name, `copy.wav`, which collides with neither `first.wav` nor `src.wav`. The new test also uses its own folder name, so it does not depend on what the open test leaves behind.

After the reload I check that there is still exactly one document, and that the path in INFO is still that of the first file. Both follow from the documented behaviour: the reload works in an existing document, and only HEADER and WAVE are replaced. I leave the saved flag, the mark and the window title out, because the header file does not say precisely enough what a reload does to them, and a test should not fix a guess.

Saving after the reload is the strongest check of the result. `SaveWAV` takes the frame's active document, which is the only one in the frame, and writes it out from its blocks. Comparing the copy with the sox file that was reloaded, and asking `soxi` for rate, channels and width, shows that the document is consistent as a whole and not merely field by field. The existing open test performs the same step, so both ways of loading a file are held to one standard.

The open test keeps its name, its folder and all its checks, including those on the title, the INFO path and the source format. Those three stay in that test because they describe a newly opened document. The comment at the top of the file mentions only opening and saving, so it has to mention reloading as well.

@@ -1,5 +1,6 @@
-// Real wave files made with sox open with the right header and data, and save
-// back to files whose samples sox reads exactly as it read the originals.
+// Real wave files made with sox open, and reload into an open document, with the
+// right header and data, and save back to files whose samples sox reads exactly
+// as it read the originals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 struct SoxCase {
     int rate, bits, channels, samples;
 };
+
+// A case that differs from c in every field, for the file a document holds before a reload. No
+// case of the suite may use the rate 16000 or the length 1500.
+SoxCase unlike(const SoxCase& c) {
+    return SoxCase{16000, c.bits == 8 ? 16 : 8, c.channels == 2 ? 1 : 2, 1500};
+}
 
 // sox's encoding options for each width: 8-bit data as unsigned bytes, any other width as signed
 // 16-bit little-endian values.
@@ -44,10 +51,10 @@
 
 class SoxFiles : public ::testing::TestWithParam<SoxCase> {};
 
-TEST_P(SoxFiles, OpenWithTheirFormatAndSamplesAndSaveBackToTheSameSamples) {
-    const SoxCase c = GetParam();
-    std::string dir = fresh_dir("sox");
-    std::string src = dir + "/src.wav", raw = dir + "/src.raw";
+// Makes the wave file src of case c with sox and gives its samples as sox decodes them. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failing sox ends the test.
+void make_sox_file(const SoxCase& c, const std::string& src, Bytes& expected) {
+    const std::string raw = src + ".raw";
     // Stereo gets one tone per channel, so the two channels hold different samples.
     std::string synth = c.channels == 2
                             ? "synth " + std::to_string(c.samples) + "s sine 440 sine 660"
@@ -60,15 +67,14 @@
     // sox decodes the file to headerless raw samples: the bytes the opened document's data must
     // equal.
     ASSERT_EQ(run("sox -V1 '" + src + "' -t raw " + encoding(c.bits) + " '" + raw + "'"), 0);
-    const Bytes expected = read_file(raw);
+    expected = read_file(raw);
     // For example, 2401 mono 8-bit samples give 2401 bytes, and 44101 stereo 16-bit samples give
     // 44101 * 2 * 16 / 8 = 176404 bytes.
     ASSERT_EQ(expected.size(), size_t(c.samples) * c.channels * c.bits / 8);
+}
 
-    Frame f;
-    ASSERT_EQ(OpenWAV(f.frame, f.client, src.c_str()), 1);
-    ASSERT_EQ(f.documents().size(), 1u);
-    HWND d = f.documents()[0];
+// The document's HEADER describes case c and its data is exactly the expected samples.
+void expect_format_and_data(HWND d, const SoxCase& c, const Bytes& expected) {
     HeaderBlock h = header_of(d);
     EXPECT_EQ(h.channels, c.channels);
     EXPECT_EQ(h.samplesPerSec, DWORD(c.rate));
@@ -80,12 +86,12 @@
     // 2445, so the pad byte is not counted.
     EXPECT_EQ(h.fileLength, expected.size() + 44);
     EXPECT_EQ(data_of(d), expected);
-    char title[300] = {};
-    GetWindowText(d, title, sizeof title);
-    EXPECT_EQ(std::string(title), src);
-    EXPECT_STREQ(info_of(d).path, src.c_str());
-    EXPECT_EQ(info_of(d).sourceFormat, SOURCE_PCM_WAVE);
+}
 
+// Saves the active document as copy.wav in dir and compares the copy with src, the sox file of
+// case c that the document was read from last.
+void expect_saves_back(Frame& f, const SoxCase& c, const std::string& dir, const std::string& src,
+                       const Bytes& expected) {
     // Sized by INFO_PATH_CHARS so the copy's path fits the document's path field.
     char path[INFO_PATH_CHARS] = {};
     std::snprintf(path, sizeof path, "%s/copy.wav", dir.c_str());
@@ -108,6 +114,48 @@
     EXPECT_EQ(sox_output(std::string("soxi -b '") + path + "'"), std::to_string(c.bits));
 }
 
+TEST_P(SoxFiles, OpenWithTheirFormatAndSamplesAndSaveBackToTheSameSamples) {
+    const SoxCase c = GetParam();
+    const std::string dir = fresh_dir("sox"), src = dir + "/src.wav";
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(make_sox_file(c, src, expected));
+
+    Frame f;
+    ASSERT_EQ(OpenWAV(f.frame, f.client, src.c_str()), 1);
+    ASSERT_EQ(f.documents().size(), 1u);
+    HWND d = f.documents()[0];
+    expect_format_and_data(d, c, expected);
+    char title[300] = {};
+    GetWindowText(d, title, sizeof title);
+    EXPECT_EQ(std::string(title), src);
+    EXPECT_STREQ(info_of(d).path, src.c_str());
+    EXPECT_EQ(info_of(d).sourceFormat, SOURCE_PCM_WAVE);
+    expect_saves_back(f, c, dir, src, expected);
+}
+
+// The document first holds a file that differs in every parameter, so anything left over from it
+// shows. The data shrinks in the cases of 2401, 4801 and 321 samples and grows in the others.
+TEST_P(SoxFiles, ReloadIntoADocumentOfAnotherFormatAndSaveBackToTheSameSamples) {
+    const SoxCase c = GetParam(), before = unlike(c);
+    const std::string dir = fresh_dir("sox_reload");
+    const std::string first = dir + "/first.wav", src = dir + "/src.wav";
+    Bytes first_data, expected;
+    ASSERT_NO_FATAL_FAILURE(make_sox_file(before, first, first_data));
+    ASSERT_NO_FATAL_FAILURE(make_sox_file(c, src, expected));
+
+    Frame f;
+    ASSERT_EQ(OpenWAV(f.frame, f.client, first.c_str()), 1);
+    ASSERT_EQ(f.documents().size(), 1u);
+    HWND d = f.documents()[0];
+    expect_format_and_data(d, before, first_data);
+
+    ASSERT_EQ(ReloadWAV(f.frame, d, src.c_str()), 1);
+    ASSERT_EQ(f.documents().size(), 1u);
+    expect_format_and_data(d, c, expected);
+    EXPECT_STREQ(info_of(d).path, first.c_str()) << "only HEADER and WAVE are replaced";
+    expect_saves_back(f, c, dir, src, expected);
+}
+
 // Only the 8-bit mono cases (2401 and 4801 samples) have an odd data size and so a pad byte; the
 // other cases have even sizes.
 INSTANTIATE_TEST_SUITE_P(RatesWidthsAndChannels, SoxFiles,
